The byte order of the binary stream is spelled out in three unrelated ways: once for appended numbers, again in PatchU32, and a third time in the reader. The reader and PatchU32 also assemble numbers byte by byte even on little-endian machines, where appending already uses one plain copy. Please give the byte order a single definition for writing and a matching one for reading, used by all numbers wider than a byte, with the plain copy wherever the machine allows it. The encoded bytes, the values read back and the errors raised must stay exactly as they are.

The rule I care about here is small: a number goes out with its least significant byte first and comes back the same way. The present code states that rule three times. AppendLittleEndian has it for appended numbers, PatchU32 has its own loop that masks with 0xFF and shifts right, and FromLittleEndian has a third loop that shifts left and ORs. All three agree today, so this is not a wrong result waiting to be fixed. It is one wire rule with three owners.

The three owners also differ in quality. AppendLittleEndian checks std::endian::native and uses a single memcpy on a little-endian machine, and only falls back to shifting elsewhere. PatchU32 and FromLittleEndian never make that check, so they always go byte by byte. A double costs the reader eight rounds of shifting, while the writer copies the same eight bytes at once. An optimiser may well turn the loops into a plain load or store, so I do not promise a speed gain. The asymmetry is still odd, because nothing about reading makes the copy less suitable.

There is a second awkwardness in the read functions. Each one states its width twice, once as a template argument and once as a literal passed to ReadRaw, as in FromLittleEndian<uint64_t>(ReadRaw(8)). The signed reads and ReadDouble then add a cast of their own. If the literal were ever smaller than the type, the loop would index past the short view, and no check ties the two together. The current pairs are all correct, but I would rather have the width follow from the type.

So I want two functions that face each other: StoreLittleEndian, which puts a number at a given address, and LoadLittleEndian, which takes one from a given address. Both choose memcpy on a little-endian machine and the shifting loop otherwise. AppendLittleEndian becomes a thin layer that stores into a small local array and appends it. PatchU32 stores straight into the existing string, and the reader loads from the view that ReadRaw returns.

The unit has to be an address and not a std::string. AppendLittleEndian cannot serve PatchU32 as it stands, because it can only grow the string, and PatchU32 must overwrite four bytes in place. One could encode into a temporary string and copy that over, but this adds an allocation question to an operation that is otherwise just four byte assignments. With a char pointer as the target, appending and patching share the same code.

The smaller alternative is to add a std::endian check to PatchU32 and another to FromLittleEndian. That would remove the speed asymmetry, but it would leave three statements of the byte order, each now with two branches. I prefer the larger rewrite, because the point is to have one place to look at for each direction, with the two directions next to each other.

Signed integers and doubles need an unsigned type of the same width, since the shifts should work on plain bits. For integers that is std::make_unsigned_t, which the present code already uses. It does not accept double, which is why WriteDouble currently converts to uint64_t before it calls AppendLittleEndian. I add a small trait, TWireBits, whose general form uses std::make_unsigned_t and whose double form names uint64_t. Then std::bit_cast does the conversion in both directions for every type, and the casts in the individual functions go away. I also include <type_traits> directly, because std::make_unsigned_t lives there and the present code gets it only through some other header.

Take the u16 value 0x1234. Under the present lines on a little-endian machine, AppendLittleEndian copies the bytes 34 12 into its array and appends them. Under the new lines StoreLittleEndian fills the same array with 34 12. When reading, the present loop starts with the last byte, gets 0x12, then shifts and ORs in 0x34 to reach 0x1234. The new load copies the two bytes into a uint16_t and gets 0x1234 in one step. On a big-endian machine it runs the same last-to-first loop as before.

PatchU32 is the case with a bound to respect. With 10 bytes written and AAt equal to 6, the expression FBytes.size() - AAt is 4, which is not less than 4, so the call is accepted. A value of 0x01020304 then lands as 04 03 02 01 in the last four places, under the old loop and the new store alike. With AAt equal to 7 only 3 bytes are left, and it raises with the same text before anything is touched. I keep the subtraction and its order after the AAt > FBytes.size() test, and only write the 4 as sizeof AValue, so the bound follows the value that is stored.

Doubles must survive as bit patterns, not merely as equal numbers. Negative zero has the pattern 0x8000000000000000, so it is written as seven zero bytes followed by 80. A comparison with == would not tell it from positive zero, whose last byte is 00. Since the conversion is still a std::bit_cast to and from uint64_t, only moved into the shared pair, the bytes and the sign both stay as they are.

Alignment deserves a thought, because the reader's view may start at any offset and PatchU32 may be given any place. Loading through a cast uint32_t pointer would be undefined behaviour at an odd address. The memcpy does not have that problem, which is why I use it and not a pointer cast in both directions.

On the reader's side I put a helper, ReadNumber, between the class and the load. It asks ReadRaw for sizeof(T) bytes and passes the resulting pointer on. The heading comment says that every read goes through ReadRaw, where the bounds are checked, and that stays true, because the load happens only after ReadRaw has returned. ReadU8 can stay as it is, since a single byte has no order. The public signatures do not move, so callers such as the table streamer, which uses ReadI32 and ReadDouble, and the backend database code, which calls PatchU32 for a row count, need no attention.

One cost is worth admitting. Today the loops in PatchU32 and FromLittleEndian run on every machine, so ordinary use exercises them. Afterwards the shifting branches run only where the native order is not little-endian, and a little-endian build never executes them. I keep them as close as possible to the loops that exist now, and I accept this because AppendLittleEndian already has the same arrangement.

A test should pin the bytes themselves and not only round trips, since a round trip also passes when both directions are wrong in the same way. I would check that 0x1234 as a u16 gives 34 12, that -2 as an i32 gives FE FF FF FF, and that 1.0 gives six zero bytes, then F0 3F. Reading those bytes back should give the same values, and negative zero should be compared by its sign bit. For PatchU32, a 10-byte writer should accept place 6, leave the first six bytes alone, and raise at place 7. A read of a number from a view that is one byte too short should still raise ERemotingFormatError.

@@ -4,6 +4,10 @@
  * moves one position forward through a view of the caller's bytes, and every read goes through
  * ReadRaw, where the bounds are checked. Nothing in the bytes tells the type of a value, so reads
  * must follow the order of the writes.
+ *
+ * The byte order itself is laid down in one pair of functions, StoreLittleEndian and
+ * LoadLittleEndian. Every number wider than a byte passes through them, whether it is appended,
+ * patched or read, so a change to one of the two needs the same change to the other.
  */
 #include "remoting/BinaryStream.h"
 
@@ -12,26 +16,61 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vardell {
 
 namespace {
 
-template <typename T>
-void AppendLittleEndian(std::string& ABytes, T AValue) {
-    using U = std::make_unsigned_t<T>;
-    // Unsigned, so that the shifts below work on plain bits. 0x1234 as a u16 becomes the bytes 34
-    // 12, and -1 as an i32 four bytes FF.
-    U bits = static_cast<U>(AValue);
-    char bytes[sizeof(T)];
+// The unsigned integer that carries the bits of a T, so that the shifts below work on plain bits.
+template <typename T>
+struct TWireBits {
+    using Type = std::make_unsigned_t<T>;
+};
+
+// A double travels as its bit pattern, so every value, negative zero included, comes back exactly.
+template <>
+struct TWireBits<double> {
+    using Type = uint64_t;
+};
+
+// Puts AValue into the sizeof(T) bytes at ATarget, which the caller has made sure are there. The
+// place needs no alignment. 0x1234 as a u16 becomes the bytes 34 12, and -1 as an i32 four bytes
+// FF.
+template <typename T>
+void StoreLittleEndian(char* ATarget, T AValue) {
+    using U = typename TWireBits<T>::Type;
+    U bits = std::bit_cast<U>(AValue);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes, &bits, sizeof bytes);
+        std::memcpy(ATarget, &bits, sizeof bits);
     } else {
-        for (size_t i = 0; i < sizeof(T); ++i) {
-            bytes[i] = static_cast<char>(static_cast<uint8_t>(bits & 0xFFu));
+        for (size_t i = 0; i < sizeof bits; ++i) {
+            ATarget[i] = static_cast<char>(static_cast<uint8_t>(bits & 0xFFu));
             bits = static_cast<U>(bits >> 8);
         }
     }
+}
+
+// The reverse of StoreLittleEndian: takes a T from the sizeof(T) bytes at ASource.
+template <typename T>
+T LoadLittleEndian(const char* ASource) {
+    using U = typename TWireBits<T>::Type;
+    U bits = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bits, ASource, sizeof bits);
+    } else {
+        // Runs from the last byte, the most significant, down to the first: 34 12 gives 0x12 and
+        // then 0x1234.
+        for (size_t i = sizeof bits; i-- > 0;)
+            bits = static_cast<U>((bits << 8) | static_cast<uint8_t>(ASource[i]));
+    }
+    return std::bit_cast<T>(bits);
+}
+
+template <typename T>
+void AppendLittleEndian(std::string& ABytes, T AValue) {
+    char bytes[sizeof(T)];
+    StoreLittleEndian(bytes, AValue);
     ABytes.append(bytes, sizeof bytes);
 }
 
@@ -62,8 +101,7 @@
 }
 
 void TBinWriter::WriteDouble(double AValue) {
-    // The bit pattern is stored, so every value, negative zero included, comes back exactly.
-    AppendLittleEndian(FBytes, std::bit_cast<uint64_t>(AValue));
+    AppendLittleEndian(FBytes, AValue);
 }
 
 void TBinWriter::WriteBool(bool AValue) {
@@ -85,12 +123,9 @@
 void TBinWriter::PatchU32(size_t AAt, uint32_t AValue) {
     // Subtracts rather than adding 4 to AAt, which could wrap round. With 10 bytes written, 6 is
     // the last place that fits.
-    if (AAt > FBytes.size() || FBytes.size() - AAt < 4)
+    if (AAt > FBytes.size() || FBytes.size() - AAt < sizeof AValue)
         RaiseRemotingFormatError("A patched count lies outside the written bytes.");
-    for (size_t i = 0; i < 4; ++i) {
-        FBytes[AAt + i] = static_cast<char>(static_cast<uint8_t>(AValue & 0xFFu));
-        AValue >>= 8;
-    }
+    StoreLittleEndian(FBytes.data() + AAt, AValue);
 }
 
 // Gives a view into the caller's bytes, not a copy, so it is good only as long as they are. When
@@ -105,14 +140,11 @@
 
 namespace {
 
-template <typename U>
-U FromLittleEndian(std::string_view ABytes) {
-    U result = 0;
-    // Runs from the last byte, the most significant, down to the first: 34 12 gives 0x12 and then
-    // 0x1234.
-    for (size_t i = sizeof(U); i-- > 0;)
-        result = static_cast<U>((result << 8) | static_cast<uint8_t>(ABytes[i]));
-    return result;
+// Takes the number of bytes from the type, so the two cannot disagree. ReadRaw raises before
+// anything is loaded when too few bytes are left.
+template <typename T>
+T ReadNumber(TBinReader& AReader) {
+    return LoadLittleEndian<T>(AReader.ReadRaw(sizeof(T)).data());
 }
 
 } // namespace
@@ -122,23 +154,23 @@
 }
 
 uint16_t TBinReader::ReadU16() {
-    return FromLittleEndian<uint16_t>(ReadRaw(2));
+    return ReadNumber<uint16_t>(*this);
 }
 
 uint32_t TBinReader::ReadU32() {
-    return FromLittleEndian<uint32_t>(ReadRaw(4));
+    return ReadNumber<uint32_t>(*this);
 }
 
 int32_t TBinReader::ReadI32() {
-    return static_cast<int32_t>(FromLittleEndian<uint32_t>(ReadRaw(4)));
+    return ReadNumber<int32_t>(*this);
 }
 
 int64_t TBinReader::ReadI64() {
-    return static_cast<int64_t>(FromLittleEndian<uint64_t>(ReadRaw(8)));
+    return ReadNumber<int64_t>(*this);
 }
 
 double TBinReader::ReadDouble() {
-    return std::bit_cast<double>(FromLittleEndian<uint64_t>(ReadRaw(8)));
+    return ReadNumber<double>(*this);
 }
 
 bool TBinReader::ReadBool() {
